There is no way to find out whether a contest archive is sound short of running the contest. That needs a display, opens the contest's window, and shows a syntax error in a script only once that script is loaded. Whoever builds an archive or prepares machines needs a command-line option, `--check-archive`. It should read the archive that would run, load its scripts without running them, log what is wrong, and exit with status 0 only if the archive passes. It must work without a display, and normal runs must behave as before.

Today `scan_options` knows three requests: a log file, the usage text and the version. Any other argument changes nothing in `options_t`. After `open_log`, `tavrel_main` goes straight to `platform_init`, and a failure there ends the program with `EXIT_PLATFORM_INIT_FAILED`. The archive is chosen and loaded only later, through an `Application`. So the question whether `data_base.bin` is any good can only be asked by starting the whole program on a machine with a display.

Even a successful start answers little. `run_script_from_vfs` loads one file and runs it at once, so a syntax error is reported only for a script that the contest actually reaches. A script that is loaded late in the contest, as some probably are, can be broken without anyone noticing at start-up. That is the worst moment to find out, and the archive held the answer all along.

I want `--check-archive` to take the same steps as a real start, as far as they go without running script code: choose the archive, read it, unpack it, and hand its `.lua` files to `lua_load`. The branch sits in `tavrel_main` right after `open_log` and before `platform_init`. The findings therefore go through the normal log, `--log-to-file` works with the check, and no display is needed.

The obstacle is that the archive code is tied to `Application`. `choose_archive` takes one only to call `make_pathname`, and `load_base_archive` takes one for `make_pathname` and `vfs`. An `Application` requires SDL to have been started, so the check cannot make one. I could start SDL with its dummy driver instead, but that brings up a video subsystem to read a file. It is simpler to let these functions take what they really need, which is a base directory and a `VFS`.

The paths do not change for a normal run. `make_pathname` puts the name directly behind the base directory, and that directory ends with a path separator. `path_join` adds a slash only when the directory does not already end in one. For a base directory of `/opt/tavrel/`, both give `/opt/tavrel/data_base.bin`. The null test on the resulting path stays in both places.

I split the body of `load_base_archive` into `read_archive_file` and `unpack_archive`, keeping their messages and exit codes. `load_base_archive` itself stays as the two calls in sequence, so the normal start still makes one call. The check calls the halves separately because it wants the stored size and the CRC-32 of the file before `uncompress` replaces the buffer's content. With that number, two machines can be compared by reading one log line on each.

Loading a script must mean the same in both modes, otherwise the check could pass something that a run refuses. I therefore move the `lua_load` call and its failure handling out of `run_script_from_vfs` into `load_script`, with the same reader, the same null mode and the same "Could not load script" message. `run_script_from_vfs` still copies the name first, because a running script may replace its own file. The check runs no script, so it can use the stored name directly.

For the check's Lua state, `platform_new_script_state` is the right source. It gives the limited heap and the standard libraries, and it does not need an `Application`, whereas `platform_init_lua` does. Nothing in that state belongs to a running contest, so the check closes it with `script_heap_close` when it is done. A compiled chunk is popped immediately, so the stack does not grow with the number of scripts.

Two further findings cost little. If `lookup_file` on an entry's name yields a different index, no lookup by name ever reaches that entry, which points to a mistake in building the archive. I log it as a warning and do not fail the check, because the contest can still run. Also, if the scripts make text layouts and `text_fonts_map` returns null, this machine lacks something that the contest needs, and that does fail the check.

The exit codes come from the existing set, since the header that defines them does not change. An archive that cannot be read, decompressed or loaded keeps its own code. A missing init script gives `EXIT_INIT_SCRIPT_MISSING`, a script that does not load gives `EXIT_INIT_SCRIPT_FAILED`, and missing layouts or a missing Lua state give `EXIT_PLATFORM_INIT_FAILED`. The middle code is slightly broader than its name, because any script counts and not just the first one. I accept that, as the log names the broken script.

Take `tavrel --check-archive` on a machine where no display is named. Under the present lines the argument sets no option, `platform_init` fails, and the exit code is `EXIT_PLATFORM_INIT_FAILED` whatever the archive holds. Under the new lines `options.check_archive` is true and `check_archive` runs instead. With an archive of five scripts of which one has a syntax error, it logs that script's error, then a line saying that the archive failed with 5 scripts, 1 of them broken, and returns `EXIT_INIT_SCRIPT_FAILED`.

The option is compared as a whole argument and only from index 1, like `--version`. A program installed under a directory called `/opt/--check-archive/` therefore still starts the contest. `tavrel demo --check-archive` checks `data_demo.bin`, because `choose_archive` still looks for `demo` in `argv[1]`. With the two words swapped, `argv[1]` is the option, and the ordinary choice applies, just as the usage text says about `demo` being the first argument.

Some edge cases need care. `get_base_path` may return null, so the check falls back to `./` rather than pass null on. A name shorter than four characters, such as `lua`, must not make `is_script_name` step in front of the string, hence the length comparison before the `strcmp`. An empty script compiles to an empty chunk and passes. An archive with no scripts at all fails, because its init script is missing.

Tests should pin down that the check returns `EXIT_OK` for a sound archive with no display named, that a syntax error in a script other than the init script gives `EXIT_INIT_SCRIPT_FAILED`, and that a script with a visible side effect does not produce it under the check. A missing archive should still give `EXIT_ARCHIVE_READ_FAILED` in both modes. The usage text gains the option and a short explanation, and a test that compares that text in full, if there is one, would have to follow.

@@ -1,4 +1,5 @@
-// Start-up and shutdown: options, log, SDL, the Lua state, the base archive, the init script.
+// Start-up and shutdown: options, log, SDL, the Lua state, the base archive, the init script;
+// and the check of an archive without running it (--check-archive).
 #include "app/startup.h"
 
 #include "app/log.h"
@@ -51,10 +52,12 @@
     bool log_to_file = false;
     bool show_usage = false;
     bool show_version = false;
+    bool check_archive = false;
 };
 
 // Substring tests on purpose: "--help" inside any word asks for the usage text. "--version"
-// counts only as a whole argument, so a program path that contains it asks for nothing.
+// and "--check-archive" count only as whole arguments, so a program path that contains one of
+// them asks for nothing.
 options_t scan_options(int argc, char** argv)
 {
     options_t options;
@@ -65,6 +68,8 @@
             options.show_usage = true;
         } else if (i > 0 && strcmp(argv[i], "--version") == 0) {
             options.show_version = true;
+        } else if (i > 0 && strcmp(argv[i], "--check-archive") == 0) {
+            options.check_archive = true;
         }
     }
     return options;
@@ -80,37 +85,53 @@
     SDL_free(base_path);
 }
 
-const archive_choice_t& choose_archive(const Application& app, int argc, char** argv)
+const archive_choice_t& choose_archive(const char* base_directory, int argc, char** argv)
 {
     if (argc > 1 && strcmp(argv[1], "demo") == 0) {
         return DEMO_ARCHIVE;
     }
-    char* full_path = app.make_pathname(FULL_ARCHIVE.file_name);
+    char* full_path = path_join(base_directory, FULL_ARCHIVE.file_name);
     bool have_full = full_path && file_exists(full_path);
     free(full_path);
     return have_full ? FULL_ARCHIVE : DEMO_ARCHIVE;
 }
 
-// Reads, unpacks and loads the archive into the application's file system; 0 or an exit code.
-int load_base_archive(Application& app, const archive_choice_t& archive)
-{
-    Buffer buffer;
-    char* path = app.make_pathname(archive.file_name);
+// Reads the archive's file as it is stored, still compressed; 0 or an exit code.
+int read_archive_file(Buffer& buffer, const char* base_directory, const archive_choice_t& archive)
+{
+    char* path = path_join(base_directory, archive.file_name);
     bool read = path && buffer.read_from_file(path, Buffer::MAX_ARCHIVE_FILE_SIZE);
     free(path);
     if (!read) {
         log(LOG_ERROR, "Could not read file %s", archive.file_name);
         return EXIT_ARCHIVE_READ_FAILED;
     }
+    return EXIT_OK;
+}
+
+// Unpacks the archive in `buffer` (in place) and loads it into `vfs`; 0 or an exit code.
+int unpack_archive(Buffer& buffer, VFS& vfs)
+{
     if (!buffer.uncompress()) {
         log(LOG_ERROR, "Could not decompress base VFS");
         return EXIT_ARCHIVE_DECOMPRESS_FAILED;
     }
-    if (!app.vfs()->load_from_buffer(buffer)) {
+    if (!vfs.load_from_buffer(buffer)) {
         log(LOG_ERROR, "Could not load base VFS");
         return EXIT_ARCHIVE_LOAD_FAILED;
     }
     return EXIT_OK;
+}
+
+// Reads, unpacks and loads the archive into the application's file system; 0 or an exit code.
+int load_base_archive(Application& app, const archive_choice_t& archive)
+{
+    Buffer buffer;
+    int status = read_archive_file(buffer, app.base_directory(), archive);
+    if (status != EXIT_OK) {
+        return status;
+    }
+    return unpack_archive(buffer, *app.vfs());
 }
 
 // Hands the whole script to lua_load in one piece.
@@ -130,6 +151,21 @@
     block->delivered = true;
     *size = block->size;
     return block->data;
+}
+
+// Compiles the script in `file` and leaves it as a function on top of the stack, not yet run.
+// False when Lua refuses it: the error is logged under `name` and nothing stays on the stack.
+bool load_script(lua_State* L, const VFS::FileView& file, const char* name)
+{
+    whole_block_t block = {file.data, file.size, false};
+    if (lua_load(L, read_whole_block, &block, name, nullptr) == LUA_OK) {
+        return true;
+    }
+    const char* message = lua_error_text(L, -1);
+    log(LOG_ERROR, "Could not load script %s: %s", name, message);
+    dev_mode_script_failed(L, name, message);
+    lua_pop(L, 1);
+    return false;
 }
 
 // The function on top of the stack, called with no arguments under the start-up time limit.
@@ -192,13 +228,17 @@
     printf("  --log-to-file - (diagnostic) enable logging\n");
     printf("  --disable-dpi-scaling - (diagnostic) disable DPI scaling on Windows\n");
     printf("  --version - print the version and exit\n");
+    printf("  --check-archive - check the contest without running it and exit\n");
     printf("  demo - (first argument only) run the demonstration contest, data_demo.bin\n");
     printf("The contest is data_base.bin beside the program's real file, or data_demo.bin\n"
            "when there is none. --force-windowed and --force-fullscreen are passed to the\n"
            "contest's scripts, which open the window: a contest that honours them, as the\n"
            "demonstration does, opens in a window or full screen and keeps that mode.\n"
            "--disable-dpi-scaling changes nothing on Linux. --log-to-file also writes the\n"
-           "log to %s beside the program.\n",
+           "log to %s beside the program.\n"
+           "--check-archive reads the contest that would run, loads each of its scripts\n"
+           "without running it and logs what is wrong. It needs no display. The exit status\n"
+           "is 0 when the contest passes. After demo, it checks data_demo.bin.\n",
            LOG_FILE_NAME);
 }
 
@@ -386,20 +426,13 @@
         log(LOG_ERROR, "Could not load script: out of memory");
         return false;
     }
-    whole_block_t block = {file.data, file.size, false};
-    bool ok = false;
-    if (lua_load(L, read_whole_block, &block, name, nullptr) != LUA_OK) {
-        const char* message = lua_error_text(L, -1);
-        log(LOG_ERROR, "Could not load script %s: %s", name, message);
-        dev_mode_script_failed(L, name, message);
-        lua_pop(L, 1);
-    } else if (startup_pcall(L) != LUA_OK) {
+    bool ok = load_script(L, file, name);
+    if (ok && startup_pcall(L) != LUA_OK) {
         const char* message = lua_error_text(L, -1);
         log(LOG_ERROR, "Could not run script %s: %s", name, message);
         dev_mode_script_failed(L, name, message);
         lua_pop(L, 1);
-    } else {
-        ok = true;
+        ok = false;
     }
     free(name);
     return ok;
@@ -426,6 +459,126 @@
 {
     return run_script_from_fs(L, path) && call_setup(L);
 }
+
+namespace {
+
+const char* const SCRIPT_SUFFIX = ".lua";
+
+// What --check-archive finds in an unpacked archive.
+struct archive_report_t {
+    size_t scripts = 0;        // files whose name ends in SCRIPT_SUFFIX
+    size_t broken_scripts = 0; // those that Lua refuses to load
+    size_t hidden_files = 0;   // files that a lookup by their name does not reach
+    bool has_init_script = false;
+    bool lacks_text_layouts = false; // the scripts make layouts, and this machine cannot
+};
+
+bool is_script_name(const char* name)
+{
+    size_t length = strlen(name);
+    size_t suffix_length = strlen(SCRIPT_SUFFIX);
+    return length >= suffix_length && strcmp(name + length - suffix_length, SCRIPT_SUFFIX) == 0;
+}
+
+// Loads the script as a run of the contest does, but does not call it.
+void check_script(lua_State* L, const VFS::FileView& file, archive_report_t* report)
+{
+    ++report->scripts;
+    if (load_script(L, file, file.name)) {
+        lua_pop(L, 1); // the compiled script
+    } else {
+        ++report->broken_scripts;
+    }
+}
+
+// Of two files with one name, scripts only ever get one. The contest still runs, so this is
+// a warning.
+void check_file_name(const VFS& vfs, size_t idx, archive_report_t* report)
+{
+    const char* name = vfs.file_name(idx);
+    if (vfs.lookup_file(name) != idx) {
+        log(LOG_WARNING, "File %s (entry %zu) is hidden by another file of that name", name, idx);
+        ++report->hidden_files;
+    }
+}
+
+// Goes through the whole archive, so that one run of the check shows every problem it finds.
+archive_report_t examine_archive(lua_State* L, const VFS& vfs, const archive_choice_t& archive)
+{
+    archive_report_t report;
+    for (size_t i = 0; i < vfs.file_count(); ++i) {
+        check_file_name(vfs, i, &report);
+        VFS::FileView file = vfs.get_file_view(i);
+        if (is_script_name(file.name)) {
+            check_script(L, file, &report);
+        }
+    }
+    report.has_init_script = vfs.get_file_data(archive.init_script).is_valid();
+    if (!report.has_init_script) {
+        log(LOG_ERROR, "Could not open init script %s", archive.init_script);
+    }
+    if (text_fonts_scripts_make_layouts(vfs) && !text_fonts_map()) {
+        log(LOG_ERROR, "The scripts make text layouts, which are not available on this machine");
+        report.lacks_text_layouts = true;
+    }
+    return report;
+}
+
+// Hidden files alone do not fail the check.
+int report_exit_code(const archive_report_t& report)
+{
+    if (!report.has_init_script) {
+        return EXIT_INIT_SCRIPT_MISSING;
+    }
+    if (report.broken_scripts > 0) {
+        return EXIT_INIT_SCRIPT_FAILED;
+    }
+    if (report.lacks_text_layouts) {
+        return EXIT_PLATFORM_INIT_FAILED;
+    }
+    return EXIT_OK;
+}
+
+// --check-archive: examines the archive that a run with these arguments would take. Neither
+// SDL nor an Application is needed, so it works without a display; no script is run.
+int check_archive(int argc, char** argv)
+{
+    char* base_path = get_base_path();
+    const char* base_directory = base_path ? base_path : "./";
+    const archive_choice_t& archive = choose_archive(base_directory, argc, argv);
+    Buffer buffer;
+    int status = read_archive_file(buffer, base_directory, archive);
+    SDL_free(base_path);
+    if (status != EXIT_OK) {
+        return status;
+    }
+    // Of the file as it is stored: unpacking replaces the buffer's content.
+    size_t stored_size = buffer.size();
+    unsigned stored_crc = buffer.compute_crc32();
+
+    VFS vfs(nullptr);
+    status = unpack_archive(buffer, vfs);
+    if (status != EXIT_OK) {
+        return status;
+    }
+    log(LOG_INFO, "Archive %s: %zu bytes, CRC-32 %08X, %zu files", archive.file_name, stored_size, stored_crc,
+        vfs.file_count());
+
+    lua_State* L = platform_new_script_state();
+    if (!L) {
+        return EXIT_PLATFORM_INIT_FAILED;
+    }
+    archive_report_t report = examine_archive(L, vfs, archive);
+    script_heap_close(L);
+
+    status = report_exit_code(report);
+    bool passed = status == EXIT_OK;
+    log(passed ? LOG_INFO : LOG_ERROR, "Archive %s %s the check: %zu scripts, %zu of them broken, %zu hidden files",
+        archive.file_name, passed ? "passed" : "failed", report.scripts, report.broken_scripts, report.hidden_files);
+    return status;
+}
+
+} // namespace
 
 int tavrel_main(int argc, char** argv)
 {
@@ -443,6 +596,9 @@
     }
 
     open_log(options.log_to_file);
+    if (options.check_archive) {
+        return check_archive(argc, argv); // before SDL: the check needs no display
+    }
     if (!platform_init()) {
         return EXIT_PLATFORM_INIT_FAILED;
     }
@@ -458,7 +614,7 @@
     }
     g_script_state = L;
 
-    const archive_choice_t& archive = choose_archive(*app, argc, argv);
+    const archive_choice_t& archive = choose_archive(app->base_directory(), argc, argv);
     int status = load_base_archive(*app, archive);
     if (status != EXIT_OK) {
         return status;
